The browser HTTP client no longer matches the interface that engine/package/HttpClient.h declares. It still treats HttpClient as a class and takes a URL, a timeout, a path and a size one by one, so the browser build cannot compile against the header that the package code uses. Bring it in line: accept an HttpRequest, provide the functions in the HttpClient namespace, and report the kind of failure and the errno of a failed write. Apply the request's size, low speed and total time limits. A transfer still running when its client is replaced should end as aborted.

The header declares HttpClient as a namespace holding Instance, SetInstance and NewPlatformClient, and the client itself as the abstract IHttpClient. The browser source defines HttpClient::Instance as if HttpClient were a class, together with a constructor and a destructor for it. These two views cannot compile together. The transfer differs as well: the code writes t->url, t->file and t->received, while the header has a request member, a received() function and an atomic received_.

The callers already use the declared interface. The package code passes a single HttpRequest to Get, and PackageOperation.cpp binds an IHttpClient& to the result of Instance. So the header is right and the browser source has to follow it. Adapting the header to this source instead would break those callers, and a thin adapter over the present class is impossible, because a class and a namespace cannot share the name HttpClient.

I therefore put a concrete class, WebHttpClient, in the anonymous namespace and let it implement IHttpClient. Its member functions keep their present structure: Get starts a fetch, Update decides which transfers are over, and Finish stores the result. Nothing outside needs to know the class, since NewPlatformClient returns it as a std::unique_ptr<IHttpClient>. Instance dereferences one static pointer, which SetInstance replaces, and a null argument puts a fresh platform client back.

I define all three namespace functions here because this file already defines Instance, and SetInstance must share its pointer. That is right if the browser build compiles this source in place of the desktop one, which is probably so. It still has to be checked that no common source defines the same functions, because the linker would then report duplicate symbols.

SetInstance also changes what the destructor has to do. Today it closes the open fetches and clears running_, but leaves done false. That is harmless for a client that lives as long as the program. Once a client can be replaced in the middle of a transfer, anyone holding that transfer would wait for it forever. The destructor now calls Finish with HttpFailure::Aborted for each running transfer, and Finish closes the fetch and sets the pointer to null, so ~HttpTransfer still has nothing left to close.

The failure kind replaces the succeeded flag. Finish takes an HttpFailure instead of a bool and derives ok from it, so the two cannot contradict each other. OnError chooses Network for status 0 and Status for any other status. An unsupported scheme and a fetch that does not start also count as Network, since none of the other kinds fits them better. Finish receives the failure and the text by value and stores them after closing the fetch, so a callback that runs during the close cannot overwrite them.

Write failures can occur in two places. In Get the file is opened once to prove that it can be written, and I save errno in writeError before building the message, because the string operations could change errno. In Finish the code already keeps the relevant errno in err, so writeError takes that value. If the file sits in a directory that does not exist, both the present and the new lines say "cannot write" with the reason, but now failure is also Write and writeError is ENOENT.

The size limit changes its meaning slightly. At present a maxBytes of 0 means no limit. In the request maxBytes is a std::optional, so an absent value means no limit and a present 0 allows no bytes. With a limit of 1000, a transfer that has received 1000 bytes passes and one with 1001 fails, exactly as before. With an explicit 0, a single received byte now ends the transfer as TooLarge, where the present comparison would skip the check. Both Update and Finish need the new condition, since Finish checks the final size again.

The timeout needs the most thought. Today any progress event with new bytes renews lastProgress, so only a complete stall ends a transfer. The header promises failure when the speed stays below lowSpeedBytesPerSecond for lowSpeedSeconds. I keep lastProgress and lastReceived as a mark, and OnProgress moves the mark only when the average speed since the mark reaches the limit. This needs no separate sampling in Update, and it covers both stalls and trickles.

Take a server that sends 100 bytes every second, with the default limits of 1024 bytes per second and 20 seconds. Under the present lines each event brings new bytes and renews lastProgress, so with a timeout of 20 seconds the transfer never times out. Under the new lines the first event compares 100 bytes with about 1024 and leaves the mark where it was. After 20 seconds about 2000 bytes stand against 20480, so the first Update more than 20000 ms after the start ends the transfer as Network.

A healthy transfer is not affected by this rule. If 50000 bytes arrive in the first half second, the limit asks for only 512, so the mark moves to that moment and the 20 seconds start again. A pause followed by fast data recovers too, as soon as the average since the mark reaches the limit. When either low speed value is 0 or negative, Update skips the check. The present code instead raises a zero timeout to one second. The message now states the rate as well as the seconds, because "no data" would be wrong for a trickle.

The total time limit is a simple comparison with the start time, which Get records alongside the mark, and it applies only when totalTimeoutSeconds is positive. The connect timeout is different. The callbacks used here do not tell when a connection is established, so a separate limit would also punish a server that is connected but slow to answer. The low speed limit runs from the start and therefore covers the connecting phase, and a comment in Update says so.

Two parts of the interface have a different answer in a browser. With resume set, the header allows starting over, and that is what Get does: the file is written only when the answer is complete, so an attempt that breaks off leaves no part to continue, and resumedFrom stays 0. WaitForAll cannot usefully block, because the browser calls back between frames and a blocked main thread would hold back those very callbacks. It runs Update once and reports whether running_ is empty.

Tests should pin down the contract at its edges: 1000 and 1001 bytes against a limit of 1000, an absent limit against an explicit 0, and a trickle below the low speed limit against a transfer above it. They should also check that an unwritable path gives Write with a nonzero writeError, that a 404 gives Status, and that replacing the client through SetInstance marks a running transfer done with Aborted. Finally, SetInstance with null should leave Instance returning a usable client.

@@ -19,19 +19,17 @@
 // the outcome here and leave `done` alone, and Update passes it on to Finish.
 struct HttpTransfer::Impl {
     emscripten_fetch_t* fetch = nullptr;
-    uint64_t maxBytes = 0;
-    double timeoutSeconds = 0;
-    double lastProgress = 0;  // emscripten_get_now() of the last sign of life, in ms
-    uint64_t lastReceived = 0;
+    double started = 0;       // emscripten_get_now() at the start, in ms
+    double lastProgress = 0;  // the same, when the speed last reached the low speed limit
+    uint64_t lastReceived = 0;  // the bytes there were at lastProgress
     bool answered = false;    // the browser called back with success or failure
-    bool succeeded = false;
+    HttpFailure failure = HttpFailure::None;
     std::string error;
 };
 
 HttpTransfer::HttpTransfer() : impl(std::make_unique<Impl>()) {}
 
-// Finish and ~HttpClient set the pointer to null after closing, so the fetch is closed once,
-// whichever comes first.
+// Finish sets the pointer to null after closing, so the fetch is closed once, whichever comes first.
 HttpTransfer::~HttpTransfer() {
     if (impl && impl->fetch) emscripten_fetch_close(impl->fetch);
 }
@@ -53,18 +51,17 @@
 void OnSuccess(emscripten_fetch_t* fetch) {
     HttpTransfer* t = TransferOf(fetch);
     t->impl->answered = true;
-    t->impl->succeeded = true;
     t->httpStatus = fetch->status;
 }
 
 void OnError(emscripten_fetch_t* fetch) {
     HttpTransfer* t = TransferOf(fetch);
     t->impl->answered = true;
-    t->impl->succeeded = false;
+    t->impl->failure = fetch->status == 0 ? HttpFailure::Network : HttpFailure::Status;
     t->httpStatus = fetch->status;
     // Status 0: no answer at all (no connection, or a cross-origin answer the page may not read).
     if (fetch->status == 0)
-        t->impl->error = "cannot connect to " + t->url + " (no answer, or refused by the browser's CORS rules)";
+        t->impl->error = "cannot connect to " + t->request.url + " (no answer, or refused by the browser's CORS rules)";
     else
         t->impl->error = "The requested URL returned error: " + std::to_string(fetch->status);
 }
@@ -72,67 +69,85 @@
 void OnProgress(emscripten_fetch_t* fetch) {
     HttpTransfer* t = TransferOf(fetch);
     uint64_t received = fetch->dataOffset + fetch->numBytes;
-    // An event that brings no new bytes is no sign of life, so a stalled transfer still times out.
-    if (received != t->impl->lastReceived) {
+    // Only an average speed at the low speed limit or above, measured since lastProgress, counts
+    // as progress, so a transfer that stalls or trickles still times out.
+    double now = emscripten_get_now();
+    double seconds = (now - t->impl->lastProgress) / 1000.0;
+    if (received - t->impl->lastReceived >= t->request.lowSpeedBytesPerSecond * seconds) {
         t->impl->lastReceived = received;
-        t->impl->lastProgress = emscripten_get_now();
-    }
-    t->received = std::max(t->received, received);
+        t->impl->lastProgress = now;
+    }
+    t->received_ = std::max(t->received(), received);
+}
+
+class WebHttpClient : public IHttpClient {
+  public:
+    ~WebHttpClient() override;
+    std::shared_ptr<HttpTransfer> Get(HttpRequest request) override;
+    void Abort(const std::shared_ptr<HttpTransfer>& transfer) override;
+    void Update() override;
+    bool WaitForAll(std::chrono::milliseconds bound) override;
+    std::size_t running() const override { return running_.size(); }
+
+  private:
+    void Finish(HttpTransfer& t, HttpFailure failure, std::string error);
+
+    std::vector<std::shared_ptr<HttpTransfer>> running_;
+};
+
+std::unique_ptr<IHttpClient>& Current() {
+    static std::unique_ptr<IHttpClient> client = HttpClient::NewPlatformClient();
+    return client;
 }
 
 }  // namespace
 
-HttpClient& HttpClient::Instance() {
-    static HttpClient client;
-    return client;
-}
-
-HttpClient::HttpClient() = default;
-
-HttpClient::~HttpClient() {
-    // Callers may hold a transfer for longer than the client lives; with the pointer cleared,
-    // ~HttpTransfer finds nothing left to close.
-    for (auto& t : running_)
-        if (t->impl->fetch) {
-            emscripten_fetch_close(t->impl->fetch);
-            t->impl->fetch = nullptr;
-        }
-    running_.clear();
+IHttpClient& HttpClient::Instance() { return *Current(); }
+
+void HttpClient::SetInstance(std::unique_ptr<IHttpClient> client) {
+    Current() = client ? std::move(client) : NewPlatformClient();
+}
+
+std::unique_ptr<IHttpClient> HttpClient::NewPlatformClient() { return std::make_unique<WebHttpClient>(); }
+
+WebHttpClient::~WebHttpClient() {
+    // Callers may hold a transfer for longer than the client lives (SetInstance can replace it at
+    // any time); ending each one here keeps them from waiting forever.
+    for (auto& t : running_) Finish(*t, HttpFailure::Aborted, "aborted");
 }
 
 // A transfer that cannot start comes back already finished, with the reason in `error`, and does
-// not enter running_; the others are completed by a later Update or Abort.
-std::shared_ptr<HttpTransfer> HttpClient::Get(const std::string& url, int timeoutSeconds,
-                                              const std::filesystem::path& file, uint64_t maxBytes) {
+// not enter running_; the others are completed by a later Update or Abort, or by the destructor.
+std::shared_ptr<HttpTransfer> WebHttpClient::Get(HttpRequest request) {
     auto t = std::make_shared<HttpTransfer>();
-    t->url = url;
-    t->file = file;
+    t->request = std::move(request);
+    const std::string& url = t->request.url;
+    const std::filesystem::path& file = t->request.file;
     HttpTransfer::Impl& im = *t->impl;
-    im.maxBytes = maxBytes;
-    // Zero or a negative timeout becomes one second; with 0, Update would fail the transfer as
-    // soon as the clock had moved.
-    im.timeoutSeconds = std::max(1, timeoutSeconds);
     std::string scheme = Scheme(url);
     if (scheme != "http" && scheme != "https") {
-        Finish(*t, false, "Protocol \"" + scheme + "\" not supported or disabled");
+        Finish(*t, HttpFailure::Network, "Protocol \"" + scheme + "\" not supported or disabled");
         return t;
     }
     if (!file.empty()) {
         // The file is written when the answer is complete; make sure it can be, as curl would.
         FILE* out = std::fopen(file.c_str(), "wb");
         if (!out) {
-            Finish(*t, false, std::string("cannot write ") + file.string() + ": " + std::strerror(errno));
+            t->writeError = errno;
+            Finish(*t, HttpFailure::Write,
+                   std::string("cannot write ") + file.string() + ": " + std::strerror(t->writeError));
             return t;
         }
         // Opening has emptied any existing file, so its old contents are gone however the transfer
-        // ends. Finish opens it again to write.
+        // ends. Finish opens it again to write. A request to resume starts over as well: nothing is
+        // written before the answer is complete, so a broken-off attempt leaves no part to continue.
         std::fclose(out);
     }
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // What times out is a transfer that stopped moving (see Update), not a long one.
+    // The limits on speed and time are those of the request; Update applies them.
     attr.timeoutMSecs = 0;
     // A raw pointer: running_, and after it the list in Update, keep the transfer alive until
     // Finish has closed the fetch.
@@ -140,20 +155,21 @@
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
-    im.lastProgress = emscripten_get_now();
+    im.started = im.lastProgress = emscripten_get_now();
     im.fetch = emscripten_fetch(&attr, url.c_str());
     if (!im.fetch) {
-        Finish(*t, false, "cannot start a transfer");
+        Finish(*t, HttpFailure::Network, "cannot start a transfer");
         return t;
     }
     running_.push_back(t);
     return t;
 }
 
-// Early failures in Get, Abort and Update all end a transfer here. A success can still turn into a
-// failure, when the answer is too large or the file cannot be written; the hash then covers no
-// bytes.
-void HttpClient::Finish(HttpTransfer& t, bool ok, std::string error) {
+// Early failures in Get, Abort, Update and the destructor all end a transfer here. A success can
+// still turn into a failure, when the answer is too large or the file cannot be written; the hash
+// then covers no bytes.
+void WebHttpClient::Finish(HttpTransfer& t, HttpFailure failure, std::string error) {
+    bool ok = failure == HttpFailure::None;
     HttpTransfer::Impl& im = *t.impl;
     ContentHash::Sha256Stream hash;
     if (im.fetch) {
@@ -161,13 +177,14 @@
         uint64_t size = ok && data ? im.fetch->numBytes : 0;
         // Update misses an overrun when the last bytes and the answer arrive between two frames,
         // so the final size is checked again.
-        if (ok && im.maxBytes > 0 && size > im.maxBytes) {
+        if (ok && t.request.maxBytes && size > *t.request.maxBytes) {
             ok = false;
-            error = "the server sent more bytes than expected (" + std::to_string(im.maxBytes) + ")";
+            failure = HttpFailure::TooLarge;
+            error = "the server sent more bytes than expected (" + std::to_string(*t.request.maxBytes) + ")";
             size = 0;
         }
-        if (ok && !t.file.empty()) {
-            FILE* out = std::fopen(t.file.c_str(), "wb");
+        if (ok && !t.request.file.empty()) {
+            FILE* out = std::fopen(t.request.file.c_str(), "wb");
             bool written = out && std::fwrite(data, 1, size, out) == size;
             // Saved at once because fclose may change errno. A failing fclose counts as a failed
             // write, since buffered bytes may reach the file only then.
@@ -178,14 +195,16 @@
             }
             if (!written) {
                 ok = false;
-                error = std::string("cannot write ") + t.file.string() + ": " + std::strerror(err);
+                failure = HttpFailure::Write;
+                t.writeError = err;
+                error = std::string("cannot write ") + t.request.file.string() + ": " + std::strerror(err);
             }
         } else if (ok) {
             t.body.assign(data, size);
         }
         if (ok) {
             hash.Add(data, size);
-            t.received = size;
+            t.received_ = size;
         }
         // `data` points into the fetch, so closing waits until the file or body and the hash have
         // used it.
@@ -194,36 +213,46 @@
     }
     t.done = true;
     t.ok = ok;
+    t.failure = failure;
     t.error = ok ? std::string() : std::move(error);
     t.sha256 = hash.Finish();
 }
 
-void HttpClient::Abort(const std::shared_ptr<HttpTransfer>& transfer) {
+void WebHttpClient::Abort(const std::shared_ptr<HttpTransfer>& transfer) {
     if (!transfer || transfer->done) return;
     auto it = std::find(running_.begin(), running_.end(), transfer);
     if (it == running_.end()) return;
-    Finish(*transfer, false, "aborted");
+    Finish(*transfer, HttpFailure::Aborted, "aborted");
     running_.erase(it);
 }
 
-void HttpClient::Update() {
+void WebHttpClient::Update() {
     if (running_.empty()) return;
     double now = emscripten_get_now();
     std::vector<std::shared_ptr<HttpTransfer>> finished;
     for (auto& t : running_) {
         HttpTransfer::Impl& im = *t->impl;
+        const HttpRequest& r = t->request;
         // With a limit of 1000, 1000 bytes pass and 1001 end the transfer without waiting for the
-        // rest; a limit of 0 means none.
-        if (!im.answered && im.maxBytes > 0 && im.lastReceived > im.maxBytes) {
+        // rest; a limit of 0 allows no bytes, and no value means no limit.
+        if (!im.answered && r.maxBytes && t->received() > *r.maxBytes) {
             im.answered = true;
-            im.succeeded = false;
-            im.error = "the server sent more bytes than expected (" + std::to_string(im.maxBytes) + ")";
-        }
-        if (!im.answered && now - im.lastProgress > im.timeoutSeconds * 1000.0) {
+            im.failure = HttpFailure::TooLarge;
+            im.error = "the server sent more bytes than expected (" + std::to_string(*r.maxBytes) + ")";
+        }
+        // The callbacks do not tell when the browser has connected, so this limit covers the
+        // connecting too, in place of connectTimeoutSeconds.
+        if (!im.answered && r.lowSpeedBytesPerSecond > 0 && r.lowSpeedSeconds > 0 &&
+            now - im.lastProgress > r.lowSpeedSeconds * 1000.0) {
             im.answered = true;
-            im.succeeded = false;
-            im.error = "Operation too slow: no data for " + std::to_string(static_cast<int>(im.timeoutSeconds)) +
-                       " seconds";
+            im.failure = HttpFailure::Network;
+            im.error = "Operation too slow: less than " + std::to_string(r.lowSpeedBytesPerSecond) +
+                       " bytes per second for " + std::to_string(r.lowSpeedSeconds) + " seconds";
+        }
+        if (!im.answered && r.totalTimeoutSeconds > 0 && now - im.started > r.totalTimeoutSeconds * 1000.0) {
+            im.answered = true;
+            im.failure = HttpFailure::Network;
+            im.error = "Operation timed out after " + std::to_string(r.totalTimeoutSeconds) + " seconds";
         }
         if (im.answered) finished.push_back(t);
     }
@@ -231,6 +260,13 @@
     // also keep each transfer alive while Finish works on it.
     for (auto& t : finished) {
         running_.erase(std::find(running_.begin(), running_.end(), t));
-        Finish(*t, t->impl->succeeded, t->impl->error);
-    }
-}
+        Finish(*t, t->impl->failure, t->impl->error);
+    }
+}
+
+// The browser calls back only between frames, so no transfer could move on while this blocked: it
+// takes over what has been reported and returns at once, whatever the bound.
+bool WebHttpClient::WaitForAll(std::chrono::milliseconds /*bound*/) {
+    Update();
+    return running_.empty();
+}
